The Standard library tests mostly check that things are present or counted, so several wrong results would pass. A turned variant that merely copies the basic one passes. A component or cable type that fails to load is silently skipped. No test compares the stored components with their descriptions. Linking is only tried with slots filled from 1 upwards, and a page type could be given another page type's drawing header. The tests should catch these cases, and confirm that a failed link leaves the project's library settings alone. New projects take their parts from this library.

The tests around the Standard library read the written file back, which is the right approach, but many of their checks stop at a count or at a value being above zero. I want them to fail when the content is wrong, as well as when it is missing. The generator already gives me the expected values through `standardLibraryContent()`, and the link test already holds the settings as they were in `before`, so most of the stronger expectations need no new source of truth.

The turned variants come first. For each variant the present checks require that `connectionsOf(turned)` equals `drawn` and that there is one element of type 134. Suppose a symbol has two connections, at (0, 80000) and (0, -80000), and variant 2 is written as a plain copy. The count is 2 in both, the designation is there once, and the test passes although nothing was turned.

I add two comparisons with the basic variant. The sorted connection names must be the same, because turning a symbol must not rename its terminals. The list of places must differ, because a quarter, half or three-quarter turn moves at least one of two distinct points. For the copied variant above, both place lists are equal and the new check fails. For a half turn, the places become (0, -80000) and (0, 80000), which differs from the basic list, so the check passes.

That half turn is why the places are compared in drawing order and not as a set. As a set, the two points of a symmetric symbol are the same before and after a half turn, and a correct variant would be rejected. This assumes that the turned variants keep the order of the elements, which is probably so, since the symbol dialog keeps connection names by position when a symbol is changed.

I considered computing the exact turned coordinates for each variant number. That would need the direction of the turn and the origin it uses, and the test would then repeat the generator's arithmetic. Names kept and places moved are weaker, but they state what a user of the symbol relies on, and they do not tie the test to one convention for the direction.

The next weakness is in the test that counts priced parts. The load call sits inside the `if` condition, both for components and for cable and wire types. An object of the right type whose block cannot be read is therefore passed over, and its price is never looked at. The totals only notice it when they fall below their minimum: with 12 components of which 2 fail to load, `pricedComponents` is 10 and `EXPECT_GE(pricedComponents, 10)` still holds.

I move each load out of the condition and assert it, with the object number in the message. In the same example, the first unreadable component now stops the test. `symbib_type_object_load` is documented to return false when a block does not end where its rows end, which is exactly the kind of fault this test should report. I also require that a cable type has cable rows and a wire type has wire rows, because the price and unit loops that follow pass trivially over an empty list.

Even then, a positive price is not necessarily the right price. A component described at 12500 and stored as 125 satisfies `EXPECT_GT(component.price, 0)`. The new component test walks `content.components`, finds each stored record by its order number, and compares the price and both description texts, so 125 against 12500 fails there. The Swedish text is read from `kSwedishSlot`, the constant that the library writers share, and not from a literal 1.

The same test follows the references. A component is described as made and sold by the library's company, so the maker must be a company object and the supplier the same object. The currency must be a currency object. The symbol must be the object that carries the described symbol's name, or 0 where the description has -1 for none. A component with a front width must refer to a layout symbol. I look the components up in a map built from objects of type `symbibTyp_component` and not in `objectsByName()`, because another object, such as a layout symbol, might bear the same name as an order number.

I leave the technical text and the component group out. The description has a field for technical text, but the record has two, and I would have to guess which one receives it. An expectation that rests on a guess is worse than a gap that is plain to see.

The link test describes taken slots as a number, and the loop fills slots 1 up to that number. This cannot express a gap. An implementation that linked the library after the highest taken slot would pass all three present cases. With a list of slots, the case `{ 1, 3 }` expects slot 2, where such an implementation would give 4. A second new case takes slots 1 to 9 and expects slot 10, which pins the upper bound from the side where linking still succeeds.

The last-slot case also gives the project its own header for page type 1. The comment above the test says that linking fills the defaults that name nothing yet, but only the terminal is tested for that today. The value 9 is arbitrary, as 7 is for the terminal, and it only has to survive unchanged. For headers that the link does fill in, "greater than zero" accepts any header. If `pageHeaderFil[1]` received the header made for page type 16, it would still be positive. The new check collects the page type of each drawing header before any linking happens, and then requires that the setting is the `bibID_make` value, in the linked slot, of a header with that page type. The two existing `EXPECT_GT` checks stay.

The failing case promises that nothing changes, yet it only compares the library paths and the cable symbol. I extend it to the file stamps, the wire name, revision and terminal symbols, and the whole header array, each against `before`. For a successful link I also check that each of the other slots keeps its path, so a library the user already linked cannot be overwritten unnoticed.

All of this is in test code, and no existing expectation is loosened or dropped. What these tests should pin down is now the content itself: variants that really differ, records that really load, components that match their description, and a link that goes to the first gap without disturbing the choices the project has already made.

@@ -56,6 +56,29 @@
         elements.begin(), elements.end(), [](const symbolFil& e) { return e.typ >= 120 && e.typ <= 123; }));
 }
 
+// The names of the connections drawn, sorted: the same in every variant of a symbol.
+QStringList connectionNames(const std::vector<symbolFil>& elements)
+{
+    QStringList names;
+    for (const symbolFil& e : elements) {
+        if (e.typ >= 120 && e.typ <= 123)
+            names.append(e.text);
+    }
+    names.sort();
+    return names;
+}
+
+// Where the connections stand, in the order they are drawn.
+std::vector<std::pair<qint32, qint32>> connectionPlaces(const std::vector<symbolFil>& elements)
+{
+    std::vector<std::pair<qint32, qint32>> places;
+    for (const symbolFil& e : elements) {
+        if (e.typ >= 120 && e.typ <= 123)
+            places.emplace_back(e.x1, e.y1);
+    }
+    return places;
+}
+
 // The Standard library written into the fixture's program folder and opened from its file in
 // slot 1, as a project that links it opens it.
 class StandardLibrary : public ::testing::Test
@@ -118,6 +141,9 @@
             ASSERT_TRUE(symbib_read_variant(1, found->second, variant, turned)) << variant;
             EXPECT_EQ(connectionsOf(turned), drawn) << variant;
             EXPECT_EQ(countOf(turned, 134), 1) << variant;
+            // Turned and not copied: the same names, standing elsewhere.
+            EXPECT_EQ(connectionNames(turned), connectionNames(basic)) << variant;
+            EXPECT_FALSE(connectionPlaces(turned) == connectionPlaces(basic)) << variant;
         }
     }
 }
@@ -144,14 +170,17 @@
         kinds.insert(h.typ);
         if (h.typ == symbibTyp_drawingHeader)
             headerPageTypes.insert(drawing_head_from_header(h).pageType);
-        komponentRecord component;
-        if (h.typ == symbibTyp_component && komponent_load(1, id, component)) {
+        if (h.typ == symbibTyp_component) {
+            komponentRecord component;
+            ASSERT_TRUE(komponent_load(1, id, component)) << id;
             EXPECT_GT(component.price, 0) << component.orderNumber.toStdString();
             pricedComponents += component.price > 0 ? 1 : 0;
         }
-        symbibTypeObject type;
-        if ((h.typ == symbibTyp_cableType || h.typ == symbibTyp_wireType)
-            && symbib_type_object_load(1, h.typ, id, type)) {
+        if (h.typ == symbibTyp_cableType || h.typ == symbibTyp_wireType) {
+            symbibTypeObject type;
+            ASSERT_TRUE(symbib_type_object_load(1, h.typ, id, type)) << id;
+            EXPECT_FALSE(h.typ == symbibTyp_cableType ? type.cableRows.empty() : type.wireRows.empty())
+                << type.name.toStdString();
             (h.typ == symbibTyp_cableType ? cableTypes : wireTypes) += 1;
             // Priced per package of so many metres.
             for (const cableRowRecord& r : type.cableRows) {
@@ -175,6 +204,45 @@
     EXPECT_GE(wireTypes, 1);
 }
 
+// Every component the generator describes, read back: its price, its description in both languages,
+// the symbol it is drawn with and the objects it refers to, each of the kind its field stands for.
+TEST_F(StandardLibrary, EveryComponentKeepsItsPriceTextsSymbolAndReferences)
+{
+    const std::map<QString, qint32> ids = objectsByName();
+    // The stored components by order number; an object of another kind may bear the same name.
+    std::map<QString, komponentRecord> stored;
+    for (int id = 1; id < symbibSlot(1).entryCount(); ++id) {
+        if (symbib_get_symbolBib(1, id).typ != symbibTyp_component)
+            continue;
+        komponentRecord component;
+        ASSERT_TRUE(komponent_load(1, id, component)) << id;
+        stored.emplace(component.orderNumber, component);
+    }
+    const LibraryContent content = standardLibraryContent();
+    ASSERT_FALSE(content.components.empty());
+    for (const LibraryComponent& c : content.components) {
+        SCOPED_TRACE(c.orderNumber);
+        const auto found = stored.find(QLatin1String(c.orderNumber));
+        ASSERT_NE(found, stored.end());
+        const komponentRecord& component = found->second;
+        EXPECT_EQ(component.price, c.price);
+        EXPECT_EQ(component.description[0], c.english);
+        EXPECT_EQ(component.description[size_t(kSwedishSlot)], c.swedish);
+        // A component for a black box is drawn with no symbol.
+        const qint32 symbol
+            = c.symbol < 0 ? 0 : ids.at(QLatin1String(content.symbols[size_t(c.symbol)].name));
+        EXPECT_EQ(component.symbol, symbol);
+        // Made and sold by the library's company.
+        EXPECT_EQ(symbib_get_index_typ(1, component.maker), symbibTyp_company);
+        EXPECT_EQ(component.supplier, component.maker);
+        EXPECT_EQ(symbib_get_index_typ(1, component.currency), symbibTyp_currency);
+        // A device with a front in the cabinet has a layout symbol.
+        if (c.width > 0) {
+            EXPECT_EQ(symbib_get_index_typ(1, component.layoutSymbol), symbibTyp_layoutSymbol);
+        }
+    }
+}
+
 TEST_F(StandardLibrary, TheGeneratorWritesTheSameBytesEachTime)
 {
     const QByteArray first = readAll(path);
@@ -191,24 +259,35 @@
 {
     struct Case {
         const char* name;
-        int takenSlots;
+        QList<int> takenSlots;
         qint32 ownTerminal; // a terminal symbol the project names already; 0: none
+        qint32 ownHeader; // a drawing header it names already for page type 1; 0: none
         int slot; // where the library is linked; 0: not linked
         QList<int> errors;
     };
     const Case cases[] = {
-        { "an empty project", 0, 0, 1, {} },
-        { "two slots taken and a terminal chosen", 2, 7, 3, {} },
-        { "every slot taken", 10, 0, 0, { 1648 } },
+        { "an empty project", {}, 0, 0, 1, {} },
+        { "two slots taken and a terminal chosen", { 1, 2 }, 7, 0, 3, {} },
+        { "a free slot between two taken ones", { 1, 3 }, 0, 0, 2, {} },
+        { "only the last slot free and a header chosen", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0, 9, 10, {} },
+        { "every slot taken", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 0, 0, 0, { 1648 } },
     };
     const std::map<QString, qint32> ids = objectsByName();
+    // The page type of every drawing header, by its object number.
+    std::map<qint32, qint32> headerPageTypes;
+    for (int id = 1; id < symbibSlot(1).entryCount(); ++id) {
+        const symbolBib_v200 h = symbib_get_symbolBib(1, id);
+        if (h.typ == symbibTyp_drawingHeader)
+            headerPageTypes.emplace(id, drawing_head_from_header(h).pageType);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc().projectSetting = projectSetting_Memory();
         projectSetting_Memory& settings = doc().projectSetting;
-        for (int n = 1; n <= c.takenSlots; ++n)
+        for (const int n : c.takenSlots)
             settings.symbolDatabas_A1[size_t(n)] = QStringLiteral("/libraries/own%1.qld").arg(n);
         settings.terminal_symbol_bibID = c.ownTerminal;
+        settings.pageHeaderFil[1] = c.ownHeader;
         const projectSetting_Memory before = settings;
         fixture.shown = {};
 
@@ -218,9 +297,20 @@
         if (c.slot == 0) {
             EXPECT_TRUE(settings.symbolDatabas_A1 == before.symbolDatabas_A1);
             EXPECT_EQ(settings.cable_symbol_bibID, 0);
+            EXPECT_TRUE(settings.symbolDatabas_ID1 == before.symbolDatabas_ID1);
+            EXPECT_EQ(settings.wireName_symbol_bibID, before.wireName_symbol_bibID);
+            EXPECT_EQ(settings.rev_symbol_bibID, before.rev_symbol_bibID);
+            EXPECT_EQ(settings.terminal_symbol_bibID, before.terminal_symbol_bibID);
+            EXPECT_TRUE(settings.pageHeaderFil == before.pageHeaderFil);
             continue;
         }
         EXPECT_EQ(settings.symbolDatabas_A1[size_t(c.slot)], path);
+        // The other slots keep what they had.
+        for (int n = 1; n <= symbib_slot_count; ++n) {
+            if (n != c.slot) {
+                EXPECT_EQ(settings.symbolDatabas_A1[size_t(n)], before.symbolDatabas_A1[size_t(n)]) << n;
+            }
+        }
         EXPECT_EQ(settings.symbolDatabas_ID1[size_t(c.slot)], symbib_read_file_stamp(path));
         EXPECT_EQ(settings.cable_symbol_bibID, bibID_make(c.slot, ids.at(QStringLiteral("CABLE"))));
         EXPECT_EQ(settings.wireName_symbol_bibID, bibID_make(c.slot, ids.at(QStringLiteral("WIRE_NUMBER"))));
@@ -229,6 +319,18 @@
             c.ownTerminal ? c.ownTerminal : bibID_make(c.slot, ids.at(QStringLiteral("TERMINAL"))));
         EXPECT_GT(settings.pageHeaderFil[1], 0);
         EXPECT_GT(settings.pageHeaderFil[16], 0);
+        // A header taken from the library is one made for that page type.
+        const auto namesHeaderOf = [&](qint32 bibID, qint32 pageType) {
+            return std::any_of(headerPageTypes.begin(), headerPageTypes.end(), [&](const auto& header) {
+                return header.second == pageType && bibID_make(c.slot, header.first) == bibID;
+            });
+        };
+        if (c.ownHeader) {
+            EXPECT_EQ(settings.pageHeaderFil[1], c.ownHeader);
+        } else {
+            EXPECT_TRUE(namesHeaderOf(settings.pageHeaderFil[1], 1));
+        }
+        EXPECT_TRUE(namesHeaderOf(settings.pageHeaderFil[16], 16));
     }
     doc().projectSetting = projectSetting_Memory();
 }
